OptionMap can forget an option through Remove, but these tests do not exercise that call. A Remove that left a stored value behind, or that dropped the wrong option, would go unnoticed here. Please extend the tests to cover removal. A removed name should read as missing through the getter of each kind, and setting it again should start from the defaults. Removal should match names exactly, spare other options, and do nothing for a name that is absent. This matters because settings travel from an entry point to distant code, where a stale value is hard to trace.

The tests cover setting, overwriting and reading options, and the comment at the top sums this up by saying that a name, once set, answers to the getters of the other kinds as well. None of the cases asks how a name stops answering. OptionMap declares Remove with the promise that it forgets the option and that nothing happens when the option does not exist. Its body is a single erase on the underlying std::map, so I expect the behaviour to be right already. What is missing is a check that holds it to that promise.

The promise has more in it than one line of code suggests, because each option holds one slot of each kind. Forgetting an option therefore means losing the int, double, bool, string and pair slots together. If somebody later changed Remove to mark an option as absent, or to clear only one slot, the present cases would still pass. Old values could then reappear as soon as the name was set again.

The case that already writes two kinds to solutionCount is the natural place to pin down that last point. At its end the option holds the int 2 and the bool true, and the locals i and b hold the same values. I remove the name there and set it again with a string only. GetInt must then return true and deliver 0, and GetBool must return true and deliver false. Without the removal, the same two reads would deliver 2 and true, so the new checks really depend on Remove. Because i and b start from the old values, a getter that wrote nothing would fail as well.

Exact name matching belongs with the case about case sensitivity. That case ends with a size of 2, for solverType and scale, after a failed lookup of SolverType. Calling Remove with SolverType must leave the size at 2. If the names were compared without regard to case, solverType would go and the size would be 1. The size check is enough here, because a call to Remove can only reduce the count, and an unchanged count means that both entries are still there.

For the main statement, that a removed name reads as missing, I prefer a separate test to more lines in the existing ones. It needs an option with a value in each slot and one getter call per kind, which would bury the purpose of any other case. I fill scale through the setters for int, double, bool, string and time, and the time also fills the pair slot. A second option, solutionCount, stays in the map as a neighbour.

The out variables need some care. A getter for an absent name must return false and also leave its argument alone, so each variable should differ from both the stored value and the slot's default. For the int, 42 differs from the stored 3 and from 0. For the pair, 7 and 8 differ from the stored halves 2 and 1 and from two zeros. A bool has only two values, so I store false, which is also the default, and start the variable at true. Any write to these variables then shows up in the checks after the calls.

The absent-name promise fits at the end of the same test. I remove scale a second time, when it is already gone, and then expect a size of 1 and the value 2 from solutionCount. This covers two things at once: the first removal spared the neighbour, and the second one changed nothing. I read the neighbour's value as well as the size, because the size alone would not show that the surviving entry is the right one with its slot intact.

All of this works on local maps, so the process-wide map is not touched and the check that it is empty at load is unaffected. The new checks need no further include, since they use only OptionMap and types that the tests already use. The comment at the top should also say that a name answers to none of the getters after Remove, because its present wording stops at names that have been set.

@@ -2,7 +2,7 @@
  * Checks a map from option names to typed values. Every test but the first fills a local map
  * through its setters and reads it back through getters that return whether the name was found and
  * deliver the value in an argument. The cases show that a name, once set, answers to the getters
- * of the other kinds as well.
+ * of the other kinds as well, and to none of them after Remove.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
   EXPECT_EQ(i, 2);
   EXPECT_TRUE(options.GetBool("solutionCount", b));
   EXPECT_TRUE(b);
+
+  // Remove forgets every slot, so a name set again starts from the defaults.
+  options.Remove("solutionCount");
+  options.SetString("solutionCount", "two");
+  EXPECT_TRUE(options.GetInt("solutionCount", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(options.GetBool("solutionCount", b));
+  EXPECT_FALSE(b);
 }
 
 TEST(OptionMap, SettersOverwriteAndNamesAreCaseSensitive) {
@@ -82,6 +90,10 @@
   EXPECT_EQ(d, 0.25);
   // Two, because the second solverType replaced the first and the failed lookup of SolverType
   // added no entry.
+  EXPECT_EQ(options.Size(), 2u);
+
+  // Remove compares names exactly too, so solverType stays.
+  options.Remove("SolverType");
   EXPECT_EQ(options.Size(), 2u);
 }
 
@@ -110,4 +122,42 @@
   EXPECT_EQ(untouched, 9);
 }
 
+// The out variables differ from both the stored values and the defaults, so any write to them
+// would show.
+TEST(OptionMap, RemovedNameReadsAsMissing) {
+  Brenn::OptionMap options;
+  options.SetInt("scale", 3);
+  options.SetDouble("scale", 0.25);
+  options.SetBool("scale", false);
+  options.SetString("scale", "linear");
+  options.SetTime("scale", 0x1'0000'0002);
+  options.SetInt("solutionCount", 2);
+  options.Remove("scale");
+
+  int i = 42;
+  double d = 1.5;
+  bool b = true;
+  std::string s = "keep";
+  std::pair<int, int> p{7, 8};
+  std::int64_t time = 9;
+  EXPECT_FALSE(options.GetInt("scale", i));
+  EXPECT_FALSE(options.GetDouble("scale", d));
+  EXPECT_FALSE(options.GetBool("scale", b));
+  EXPECT_FALSE(options.GetString("scale", s));
+  EXPECT_FALSE(options.GetPair("scale", p));
+  EXPECT_FALSE(options.GetTime("scale", time));
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(p, std::make_pair(7, 8));
+  EXPECT_EQ(time, 9);
+
+  // Removing a name that is already gone changes nothing, and the other option is still there.
+  options.Remove("scale");
+  EXPECT_EQ(options.Size(), 1u);
+  EXPECT_TRUE(options.GetInt("solutionCount", i));
+  EXPECT_EQ(i, 2);
+}
+
 }  // namespace
